The update rule of a control type may be null, and nothing in the table's build-time checks looks at it. A new type whose rule was forgotten therefore builds like one that is meant to stay still, and its control simply never moves. A class that serves several types could also have a different rule for each of them unnoticed.

Let a row say outright that the value update leaves its type alone. The build should stop when that statement and the rule disagree, and when types of one class have different rules. What the catalogue answers for today's types must stay the same.

The table gives each control type an update rule, and a null pointer there means that the value update leaves the control alone. The comment above kRows says that the rule may be null, and it also says that no check below looks at it. So a null carries two possible meanings, a deliberate choice and an omission, and the finished table cannot tell them apart.

The omission would be hard to notice while the program runs. The update dispatcher tests entry->rule before it calls it, so a type without a rule is skipped and not reported as an error. The control would be created, shown and saved, but its value would not change on the page. A new row is often started from a neighbouring one, and copying the row for type 17 or 18 brings its nullptr along.

I want the row to state the choice. The traits are already the place where a row says what is unusual about it, and the enum asks that a new trait take the next free power of two. NoExtended is 64, so the new trait NotUpdated is 128. Eight rows have a null rule today: types 4, 5, 15, 17, 18, 19, 25 and 28. Each of them gets the trait, joined with | to the traits it already has.

The comparison has to work both ways. A null rule without NotUpdated is the forgotten rule. A rule together with NotUpdated is a row that contradicts itself, for example when somebody gives the rectangle LED a rule later and leaves the old trait in place. If only the first case were caught, the trait could become false over time, and a reader could no longer trust it.

The check belongs in row() and not in a loop over kRows. ControlTypeEntry has no field for the traits, because row() spreads them over the entry's own fields, and by the time a loop sees the table the statement is gone. Keeping it would need a new field in the header, which every reader of the catalogue would then see although the null rule already tells them the same thing. Inside row() both the rule and the traits are at hand.

In row() the check is a throw. Since kRows is constexpr, each call of row() in its initializer is evaluated by the compiler, and an evaluation that reaches a throw is not a constant expression, so the build fails. This has an advantage over a static_assert on the whole table: compilers usually report the call they were evaluating, so the message should lead to the row at fault. I put the two throws into requireRuleStated, which row() calls first, with one text for each kind of disagreement.

Type 16 shows the effect. Its row has UpdateShapedLed and Trait::Symmetric, which is 2. Suppose the rule is replaced by nullptr. Under the present lines the table builds, and the entry for type 16 has a null rule. Under the new lines has(traits, Trait::NotUpdated) tests 2 against 128 and answers false, the rule is null, and requireRuleStated throws, so the build stops.

Now suppose the same row gets nullptr and also Trait::Symmetric | Trait::NotUpdated. The row agrees with itself, so row() accepts it, but the result is still wrong. Types 2, 8 and 16 share makeTyped<CShapedLed>, and the shaped LED answers its type through TypeOfForm from its current shape. A user who changes the shape in the dialog would then probably turn the updates off along with it. That is why I also want a check across rows: rows with the same maker must have the same rule.

That second check needs the pairs that eachFormOnce already walks: every two rows, once, with the same make pointer. I do not want to write the double loop a second time, so I move it into noPairOfOneClass, which takes the test that must not hold for such a pair. eachFormOnce passes equality of form, and the new oneRulePerClass passes inequality of rule. The order of the pairs, the comparison of make and the answer stay as they are, so eachFormOnce still accepts and refuses exactly the same tables.

The check covers one class and not one instrument or one family. Types 3, 30 and 31 have makers of their own, so they are not compared with each other for the rule, just as they are not compared for the form. A derived class may have good reason to be driven differently, and nothing in the table says otherwise. The opposite direction is no error either: several classes may share one rule.

The rows of today pass both checks. The eight null rules are the eight rows that get the trait, and a row that I had missed would stop the build at once. Types that share a maker already name the same rule, as the shaped LEDs do with UpdateShapedLed. Comparing the rules is also safe in a constant expression, since they are plain pointers to functions, compared in the same way as make is today.

Nothing changes for callers. NotUpdated sets no field of ControlTypeEntry, and the rule pointer goes into the entry as before. Type 4, for example, has the traits 1, 4 and 32 today, which make 37, and has 165 with the new one; the tests for FixedSize, AtChildIdGrid and NoExtendedSave find the same bits in both. The dispatcher must still test for null, because a null rule remains a legal value, and the comment above the table keeps saying that.

Several comments need care. The one on make names eachFormOnce as a user of the maker pointer, which is no longer precise once the comparison lives in the shared walk. The one above kRows says that no check looks at the rule, which becomes false. The one on row() describes a row without traits, and it should now add that such a row needs an update rule.

An ordinary unit test cannot show a refused table, because the refusal happens before there is a program to run. What a test can pin down is the result: the rule is null for types 4, 5, 15, 17, 18, 19, 25 and 28 and set for the others, and entries with equal make have equal rule. To try the refusal itself, I would change the row of type 16 by hand in the two ways described above and expect the build to fail both times, first in requireRuleStated and then at the static_assert for oneRulePerClass.

@@ -27,7 +27,7 @@
 namespace {
 
 // Ignores the type number, since each class made this way has one row. Every T gives a function of
-// its own, so the pointer in a row also tells which class the row belongs to; eachFormOnce and
+// its own, so the pointer in a row also tells which class the row belongs to; noPairOfOneClass and
 // TypeOfForm compare it for that.
 template <class T>
 std::unique_ptr<CVisualControl> make(int)
@@ -58,6 +58,9 @@
     NoExtendedSave = 32,  // SaveExtendedSettingsToFile saves nothing
     // Implies NoExtendedSave: row() clears savesExtended as well, so a row needs only this one.
     NoExtended = 64,      // no ExtendedSettings in the settings either
+    // Goes with a null update rule, and a null rule needs it: row() stops the build when a row has
+    // one without the other. It sets no field of the entry, where the null rule says the same.
+    NotUpdated = 128,     // the value update leaves the control alone
 };
 
 // A scoped enum has no | of its own. It is constexpr because the rows are built at compile time:
@@ -74,14 +77,30 @@
     return (static_cast<unsigned>(traits) & static_cast<unsigned>(one)) != 0;
 }
 
+// A forgotten rule and one left out on purpose are the same null pointer in the finished entry, so
+// the row has to say which it means. The entry does not keep the traits; the two can be compared
+// only here, while the row is built. The rows are constants, and a constant cannot be computed
+// through a throw: the compiler stops at the row at fault, and the loaded library never gets here.
+constexpr void requireRuleStated(UpdateRule rule, Trait traits)
+{
+    const bool leftAlone = has(traits, Trait::NotUpdated);
+    // The control would be made and shown, but no value would ever reach it.
+    if (!rule && !leftAlone)
+        throw std::logic_error("a control type without an update rule must be marked NotUpdated");
+    // The dispatcher goes by the rule alone, so the trait would be telling the reader a falsehood.
+    if (rule && leftAlone)
+        throw std::logic_error("a control type marked NotUpdated must not have an update rule");
+}
+
 // Turns one line of the table into a full entry. The traits are spread over the entry's own fields
 // here, so readers of the catalogue never see a Trait. A row that gives neither traits nor form is
 // resizable, not symmetric, created at (0, 0), has extended settings that are saved, and has form
-// 0.
+// 0; it must have an update rule, since only NotUpdated allows a null one.
 constexpr ControlTypeEntry row(int type, const char* name, int bitmap, const char* instrument, const char* caption,
                                int width, int height, int dialog, std::unique_ptr<CVisualControl> (*maker)(int),
                                UpdateRule rule, Trait traits = Trait::None, int form = 0)
 {
+    requireRuleStated(rule, traits);
     // Filled by position: these ten values must stay in the order ControlTypeEntry takes them.
     // Neighbours of the same type, such as width and height, would swap without a compile error.
     ControlTypeEntry e{type, name, bitmap, instrument, caption, width, height, dialog, maker, rule};
@@ -100,9 +119,10 @@
 }
 
 // A row's place is its lookup key: type n sits at index n - 1, so a new type goes at the end with
-// the next number. The update rule may be null, as for types 4 and 5, and no check below looks at
-// it; whoever calls a rule has to test it first. Instrument and caption may be null only together,
-// as for types 25 and 29.
+// the next number. The update rule may be null, as for types 4 and 5, but only in a row marked
+// NotUpdated, and types of one class must have the same rule (oneRulePerClass below). Null stays a
+// legal value in the entry, so whoever calls a rule has to test it first. Instrument and caption
+// may be null only together, as for types 25 and 29.
 constexpr ControlTypeEntry kRows[] = {
     // type, display name, palette bitmap, instrument, caption, width, height, dialog, class, update rule, traits,
     // form
@@ -113,9 +133,11 @@
     row(3, "Thermometer", 2128, "CiThermometerX", "Thermometer", 80, 180, 2164,
         make<CThermometer>, UpdateThermometer, Trait::None, kThermometerForm),
     row(4, "Hyperlink", 2209, "CiLabelX", "Hyperlink", 100, 30, 2014,
-        make<CHyperlinkButton>, nullptr, Trait::FixedSize | Trait::AtChildIdGrid | Trait::NoExtendedSave),
+        make<CHyperlinkButton>, nullptr,
+        Trait::FixedSize | Trait::AtChildIdGrid | Trait::NoExtendedSave | Trait::NotUpdated),
     row(5, "Label", 2132, "CiLabelX", "Label", 80, 40, 2012,
-        make<CLabelButton>, nullptr, Trait::FixedSize | Trait::AtChildIdGrid | Trait::NoExtendedSave),
+        make<CLabelButton>, nullptr,
+        Trait::FixedSize | Trait::AtChildIdGrid | Trait::NoExtendedSave | Trait::NotUpdated),
     row(6, "Pipe", 2137, "CiPipeX", "Pipe", 200, 30, 2036,
         make<CPipe>, UpdatePipe),
     row(7, "Plotter", 2204, "CiPlotX", "Plotter", 400, 300, 2032,
@@ -135,15 +157,15 @@
     row(14, "SpiralBar LED", 2141, "CiLedSpiralX", "Spiraling LED", 49, 49, 2004,
         makeTyped<CSpiralBarLed>, UpdateSpiralBarLed, Trait::AtOneOne | Trait::Symmetric, kSpiralBarGraph),
     row(15, "Rectangle LED", 2142, "CiLedRectangleX", "Square LED", 30, 30, 2028,
-        make<CRectangleLed>, nullptr, Trait::Symmetric),
+        make<CRectangleLed>, nullptr, Trait::Symmetric | Trait::NotUpdated),
     row(16, "Standard LED", 2143, "CiLedDiamondX", "Diamond LED", 30, 30, 2028,
         makeTyped<CShapedLed>, UpdateShapedLed, Trait::Symmetric, kDiamondLed),
     row(17, "Switch LED", 2203, "CiSwitchLedX", "Remote LED Switch", 50, 50, 2025,
-        make<CSwitchLed>, nullptr),
+        make<CSwitchLed>, nullptr, Trait::NotUpdated),
     row(18, "SwitchSlider", 2202, "CiSwitchSliderX", "Remote Slider Switch", 50, 120, 2165,
-        make<CSwitchSlider>, nullptr),
+        make<CSwitchSlider>, nullptr, Trait::NotUpdated),
     row(19, "SwitchRotary", 2201, "CiSwitchRotaryX", "Remote Rotary Switch", 100, 100, 2165,
-        make<CSwitchRotary>, nullptr),
+        make<CSwitchRotary>, nullptr, Trait::NotUpdated),
     row(20, "LogGauge", 2205, "CiLogGaugeX", "Logarithmic Gauge", 200, 50, 2042,
         make<CLogGauge>, UpdateLogGauge),
     row(21, "LinearGauge", 2208, "CiLinearGaugeX", "Linear Gauge", 200, 50, 2042,
@@ -156,13 +178,13 @@
         make<CClockLCD>, UpdateClockLCD),
     row(25, "Image Control", 2152, nullptr, nullptr, 30, 30, 2045,
         make<CImageControl>, nullptr,
-        Trait::FixedSize | Trait::AtChildIdGrid | Trait::ChildId601 | Trait::NoExtended),
+        Trait::FixedSize | Trait::AtChildIdGrid | Trait::ChildId601 | Trait::NoExtended | Trait::NotUpdated),
     row(26, "Odometer", 2207, "CiOdometerX", "Odometer", 60, 300, 2044,
         make<COdometer>, UpdateOdometer),
     row(27, "Angular Log Gauge", 2214, "CiAngularLogGaugeX", "Logarithmic Angular Gauge", 111, 111,
         2042, make<CAngularLogGauge>, UpdateAngularLogGauge, Trait::ChildId601),
     row(28, "Remote Variable", 2151, "CiAnalogOutputX", "Remote Constant", 100, 40, 2166,
-        make<CRemoteVariable>, nullptr),
+        make<CRemoteVariable>, nullptr, Trait::NotUpdated),
     row(29, "Scrolling Chart", 2154, nullptr, nullptr, 200, 100, 2156,
         make<CScrollingChart>, UpdateScrollingChart, Trait::AtChildIdGrid | Trait::ChildId601 | Trait::NoExtended),
     row(30, "BarVmeter", 2212, "CiThermometerX", "Vertical Bar Graph", 80, 180, 2164,
@@ -203,20 +225,41 @@
 }
 static_assert(everyRowWhole(), "every control type has a name, a palette picture, a size, a dialog and a class");
 
+// The walk of the checks that hold rows of one class against each other: false as soon as clash
+// answers true for two rows with the same maker. Each pair of rows is looked at once, the lower
+// type first. Rows 3, 30 and 31 have makers of their own and are never held against each other.
+template <class Clash>
+constexpr bool noPairOfOneClass(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].make == kRows[j].make && clash(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
 // The rows of one maker differ in form, so that a form names one type.
 constexpr bool eachFormOnce()
 {
-    // Compares each pair of rows once. Rows 2, 8 and 16 share makeTyped<CShapedLed>, so their
-    // three forms must differ; rows 3, 30 and 31 have makers of their own and are never held
-    // against each other. Without this rule TypeOfForm would return the first of two equal rows
-    // and the other type could not be reached.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].make == kRows[j].make && kRows[i].form == kRows[j].form)
-                return false;
-    return true;
+    // Rows 2, 8 and 16 share makeTyped<CShapedLed>, so their three forms must differ. Without this
+    // rule TypeOfForm would return the first of two equal rows and the other type could not be
+    // reached.
+    return noPairOfOneClass(
+        [](const ControlTypeEntry& a, const ControlTypeEntry& b) { return a.form == b.form; });
 }
 static_assert(eachFormOnce(), "the types a class serves each have a form of their own");
+
+// The rows of one maker have the same update rule, or none of them has one.
+constexpr bool oneRulePerClass()
+{
+    // A control of such a class can change its type while it lives: a shaped LED given another
+    // shape in its dialog goes from type 2 to 8 or 16. With a rule of its own in one of the rows
+    // it would from then on be driven differently, or no longer at all. Different classes may
+    // still share a rule, as types 3, 30 and 31 do.
+    return noPairOfOneClass(
+        [](const ControlTypeEntry& a, const ControlTypeEntry& b) { return a.rule != b.rule; });
+}
+static_assert(oneRulePerClass(), "the types a class serves all have the same update rule");
 
 }  // namespace
 
